When the writing model's first answer for a new library item cannot be read, the second prompt carries only a general note that the layout was not followed, plus the old answer. The model has to guess whether a header was misspelled, META was broken JSON, the preview was a fragment or the answer ran into the length limit, and the last attempt is easily wasted. The second prompt should state the specific reasons, several at once where there are several. Which answers are accepted, the resulting items, the returned checks records and the first prompt must stay as they are.

The weak point is in `_write_item`. It has two attempts, and the second prompt is built from `notes_of(checks)` and `previous`. When `_parse` gives null, `checks` becomes `layout_failure(true)`, a fixed record that is the same for every unreadable answer. The second prompt therefore repeats up to `kPreviousChars` characters of the old answer under a complaint that does not say what is wrong with it.

The information is lost inside `_parse`. It returns `nullptr` from four places: no object found in META, a `py::ValueError` from `py::json::loads`, a value that is not an object, and a preview that neither starts with `<!doctype` nor contains `<html`. These are different mistakes with different remedies, and the JSON error even carries a position, but they all collapse into the same null. The function also stops at the first failure, so an answer with broken META and a fragment as its preview has only one of the two noticed.

Misspelled headers are the least obvious case. The header pattern wants `=== ` and the name, with nothing but white space up to the end of the line. Take an answer whose first line is `=== META ===`, followed by a correct object and a correct `=== PREVIEW_HTML` section. The first line does not match, so the object lands in the preamble, which is ignored. `body("META")` is then empty, the object search finds nothing and the result is null. The model sees its perfectly good JSON quoted back with a complaint about the layout.

One answer to this would be to accept looser headers. I decide against it, because it changes which answers count as readable, and a relaxed pattern could also split a section at a line that is really part of the code, such as a heading in a comment. Explaining the mistake costs nothing when it is wrong, whereas accepting a wrong split produces a damaged item. So the strict pattern remains the only one that divides the text, and a looser pattern serves only to find what the model probably meant as a header.

Another choice would be to put the reasons into the notes of the checks record. That record is returned from `_write_item`, and I know that the tests compare it with `layout_failure(true)`. The runs use it as well. I leave the record alone and keep the reasons in a local `problems` vector, which lives only as long as the loop and feeds only the second prompt.

`_parse` and `_write_prompt` are declared for other files, so their signatures and results have to stay. I move the reading into `read_answer`, which returns an `Answer` with the item and its problems, and `_parse` just returns the `item`. Likewise the prompt splits into `base_prompt` and `fix_block`. `_write_prompt` joins those two, and the retry places `layout_block` between them. That puts the reasons directly after the skeleton they refer to and ahead of the quoted answer, which can be up to `kPreviousChars` long.

With the same `=== META ===` example, `sections_of` still finds no META, so the item is still null. `header_problems` now finds the line with its loose pattern and reports that the header line must be exactly `"=== META"`, not `"=== META ==="`. Section names with no such candidate are gathered into a single line, so an answer without any headers gives one entry listing all of them and not one complaint per section. The loose match ignores case and allows `#`, `*`, `=` and colons, which covers `## META` and `=== meta`.

A second example is valid META with `<div>fragment</div>` as the preview and no platform headers. Today this is null with no detail. Under the new code it is still null, and the problems are one line naming the five missing platform headers and one line saying that PREVIEW_HTML must be a whole page and starts with `"<div>fragment</div>"`. The quote is limited to `kQuoteChars` characters and goes through `json_text`, so a line break inside it cannot split the list entry.

Missing platform headers need care, because today they do not cause a rejection: the platform is simply left out of `recipes`. `read_answer` therefore clears the problems once META and the preview both read, and the missing headers are mentioned only beside a real failure. An item and a nonempty list of problems never come back together, which lets `_write_item` assign `problems` without a special case.

The length limit is a cause that the text alone cannot prove. An answer cut off in the middle of META has no closing brace or broken JSON, and the reader can report only that symptom. `_ask` also hands back the usage, and its `stop` entry holds the stop reason of the Messages API, which is `max_tokens` in this case. `cut_off` compares that entry, and the loop puts the explanation first in the list, because asking for shorter sections is the useful advice there. `_usd(usage)` has already run by then and raises unless the usage is a map, so reading a member from it is safe.

An empty answer gets its own single reason. It can come from a failed request, since `_ask` gives an empty text then, and listing seven missing headers for it would be noise. The retry still takes place as it does today.

Some reasons can be consequences of others. If `=== PREVIEW_HTML ===` is misspelled, the page falls into the META body, and the greedy object pattern may then take in braces from its CSS, so a JSON error appears as well. I accept that, because the header reasons come before the META and preview reasons and the extra line is still a true statement about how the answer was read. Trying to work out which reason caused which would add guesswork for little gain.

Exceptions should keep their order in `_write_prompt`. It checks `idea` first, then `errors`, and only afterwards reads `id` and `kind`. Since `fix_block` now does the check of `errors`, I call it before `base_prompt`, so a wrong `errors` argument still raises its TypeError ahead of a missing `id`. The condition on `py_truth(errors)` stays too, which means that an empty record still adds no block.

A test should script two answers through the ask hook and look at the second prompt. The cases worth pinning down are a near miss in a header, broken JSON together with a fragment preview so that both reasons show, and a usage whose `stop` is `max_tokens`. It should also check that a readable first answer with failing checks produces no layout paragraph, and that the returned checks still equal `layout_failure(true)` after two unreadable answers.

@@ -1,4 +1,5 @@
-// Writing one library item with the model, reading its answer in the section layout, tidying and checking it.
+// Writing one library item with the model, reading its answer in the section layout (or finding what broke the
+// layout, for the retry), tidying and checking it.
 #include <map>
 
 #include "core/assistant/design_library/design_library.h"
@@ -25,6 +26,15 @@
 // The placeholder line the skeleton puts under every header; a section whose body is only this
 // counts as empty.
 constexpr const char* kEllipsis = "\xE2\x80\xA6";
+// How much of a rejected preview a layout problem quotes, in characters.
+constexpr size_t kQuoteChars = 60;
+
+// One answer read by the section layout. `item` is null when the answer does not follow the layout,
+// and `problems` then says why, one line for each reason; beside an item it is empty.
+struct Answer {
+  Json item = nullptr;
+  std::vector<std::string> problems;
+};
 
 // Pairs each recipe key of an item with its section header; the order sets the order of platform
 // sections in _as_sections, and sections not listed here are never read into recipes.
@@ -68,6 +78,124 @@
   return fence.sub("", py::strip(body));
 }
 
+// Splitting on a capturing header pattern gives [preamble, name1, body1, name2, body2, …], so the
+// loop starts at 1 and steps by 2. Text before the first header is ignored, and a repeated header
+// keeps its last body.
+std::map<std::string, std::string> sections_of(const std::string& text) {
+  static const py::re::Pattern header = py::re::compile(
+      "^=== (" + py::join("|", _SECTIONS()) + ")\\s*$", py::re::MULTILINE);
+  const std::vector<std::string> parts = header.split(text);
+  std::map<std::string, std::string> sections;
+  for (size_t i = 1; i + 1 < parts.size(); i += 2) sections[parts[i]] = py::strip(parts[i + 1]);
+  return sections;
+}
+
+// What is wrong with the headers of an answer whose exact ones gave `sections`. A line such as
+// "## META" or "=== META ===" is quoted as a misspelled header; the names without such a line share
+// one entry.
+std::vector<std::string> header_problems(const std::string& text, const std::map<std::string, std::string>& sections) {
+  // Only for the wording of a problem: a line that matches here never starts a section.
+  static const py::re::Pattern loose = py::re::compile(
+      "^[ \\t]*[=#*][=#*: \\t]*(" + py::join("|", _SECTIONS()) + ")[=#*: \\t]*\\r?$",
+      py::re::MULTILINE | py::re::IGNORECASE);
+  std::map<std::string, std::string> written;
+  for (const py::re::Match& m : loose.finditer(text)) written.emplace(py::upper(m.group(1)), py::rstrip(m.group(0)));
+  std::vector<std::string> problems;
+  std::vector<std::string> missing;
+  for (const std::string& s : _SECTIONS()) {
+    if (sections.contains(s)) continue;
+    const std::string wanted = "=== " + s;
+    auto it = written.find(s);
+    if (it == written.end()) {
+      missing.push_back(wanted);
+    } else {
+      problems.push_back("the header line must be exactly " + json_text(Json(wanted)) + ", not " +
+                         json_text(Json(it->second)));
+    }
+  }
+  if (!missing.empty()) problems.push_back("these header lines are missing: " + py::join(", ", missing));
+  return problems;
+}
+
+// The record under META, or null with the reason added to `problems`.
+Json read_meta(const std::string& body, std::vector<std::string>& problems) {
+  // Greedy across lines, so it takes everything from the first "{" to the last "}" of META and
+  // drops prose around the object.
+  static const py::re::Pattern object = py::re::compile(R"(\{.*\})", py::re::DOTALL);
+  auto m = object.search(body);
+  if (!m) {
+    problems.push_back("META holds no complete JSON object");
+    return nullptr;
+  }
+  Json meta;
+  try {
+    meta = py::json::loads(m->group(0));
+  } catch (const py::ValueError& e) {
+    problems.push_back("META is not valid JSON (counted from its first \"{\"): " + std::string(e.what()));
+    return nullptr;
+  }
+  if (!meta.is_object()) {
+    problems.push_back("META must be one JSON object");
+    return nullptr;
+  }
+  return meta;
+}
+
+// The page under PREVIEW_HTML, or "" with the reason added to `problems`.
+std::string read_preview(const std::string& body, std::vector<std::string>& problems) {
+  const std::string preview = unfence(body);
+  if (preview.empty() || preview == kEllipsis) {
+    problems.push_back("PREVIEW_HTML is empty");
+    return "";
+  }
+  const std::string lowered = py::lower(preview);
+  // The preview must start with "<!doctype" or contain "<html" somewhere, case-insensitively;
+  // otherwise the whole answer is rejected.
+  if (py::startswith(lowered, "<!doctype") || lowered.find("<html") != std::string::npos) return preview;
+  problems.push_back("PREVIEW_HTML must be a whole page from <!doctype html> on; it starts with " +
+                     json_text(Json(py::cut(preview, kQuoteChars))));
+  return "";
+}
+
+// Platform key to code, for the platform sections that hold code.
+Json read_recipes(const std::map<std::string, std::string>& sections) {
+  Json recipes = Json::object();
+  for (const auto& [key, section] : platforms()) {
+    const auto it = sections.find(section);
+    const std::string code = it == sections.end() ? std::string() : unfence(it->second);
+    // Empty, placeholder, "(empty)" and very short bodies leave that platform out of recipes, with
+    // no error.
+    if (code.empty() || code == kEllipsis || code == "(empty)" || py::len(code) <= kMinRecipe) continue;
+    recipes[key] = code;
+  }
+  return recipes;
+}
+
+// Reads META and the preview even when one of them fails, so that `problems` names the faults of both.
+Answer read_answer(const std::string& text) {
+  Answer out;
+  if (py::strip(text).empty()) {
+    out.problems.push_back("the answer was empty");
+    return out;
+  }
+  const std::map<std::string, std::string> sections = sections_of(text);
+  out.problems = header_problems(text, sections);
+  const auto meta_body = sections.find("META");
+  const auto page_body = sections.find("PREVIEW_HTML");
+  // A section without its header is already among the header problems.
+  const Json meta = meta_body == sections.end() ? Json(nullptr) : read_meta(meta_body->second, out.problems);
+  const std::string preview =
+      page_body == sections.end() ? std::string() : read_preview(page_body->second, out.problems);
+  if (meta.is_null() || preview.empty()) return out;
+  // A missing platform header alone does not reject an answer.
+  out.problems.clear();
+  // META keys come first, so any "preview_html" or "recipes" the model put in META is overwritten.
+  out.item = meta;
+  out.item["preview_html"] = preview;
+  out.item["recipes"] = read_recipes(sections);
+  return out;
+}
+
 // Yields "=== META", the placeholder, "=== PREVIEW_HTML", the placeholder and so on for every
 // section; it ends the prompt as the layout the answer must copy.
 std::string skeleton() {
@@ -79,43 +207,9 @@
   return py::join("\n", lines);
 }
 
-// The "notes" of a checks record, or null when there are none or `checks` is no record.
-Json notes_of(const Json& checks) {
-  Json notes = checks.is_object() ? checks.value("notes", Json(nullptr)) : Json(nullptr);
-  return notes;
-}
-
-// The checks of one item: the library's verdict at its id.
-Json checks_of(const sdk::ModuleContext& ctx, const Json& item) {
-  // The item is checked as a one-item list with thumbs under the local folder; a verdict without
-  // the item's id raises KeyError through member.
-  const Json all = call_verify(Json::array({item}), (local_dir(ctx) / "thumbs").string());
-  return member(all, text_member(item, "id").c_str());
-}
-
-}  // namespace
-
-// META first, then PREVIEW_HTML, then the platform headers in the same order as platforms();
-// _parse builds its header pattern from this list.
-const std::vector<std::string>& _SECTIONS() {
-  static const std::vector<std::string> s = {"META", "PREVIEW_HTML", "WEB", "SWIFTUI", "COMPOSE", "REACT_NATIVE",
-                                             "GODOT"};
-  return s;
-}
-
-// The checks record used when an answer can't be parsed; `notes_first` only changes which of the
-// two keys is inserted first. _write_item passes true and repair passes false.
-Json layout_failure(bool notes_first) {
-  const Json notes = {{"format", "the answer did not follow the layout"}};
-  return notes_first ? Json{{"notes", notes}, {"preview", false}} : Json{{"preview", false}, {"notes", notes}};
-}
-
-// Concatenates the rendered rules recipe, a GODOT line chosen by kind, the meta recipe with the
-// writing-style rules, the skeleton and, only when there are errors, a block that quotes them with
-// the previous answer.
-std::string _write_prompt(const Json& idea, const Json& errors, const std::string& previous) {
-  need_map(idea, "idea");
-  if (!errors.is_null()) need_map(errors, "errors");
+// The part every writing prompt starts with: the rendered rules recipe, a GODOT line chosen by kind,
+// the meta recipe with the writing-style rules and the skeleton.
+std::string base_prompt(const Json& idea) {
   const std::string rules(core::assistant::writing_style::RULES);
   const std::string camel = camel_of(text_member(idea, "id"));
   // member raises KeyError when the idea has no kind.
@@ -124,61 +218,74 @@
           ? "- GODOT: GDScript for Godot 4 (required): extends the right node, exported parameters, a public function "
             "to trigger it; it must parse.\n"
           : "- GODOT: leave empty.\n";
-  std::string fix_block;
+  return core::recipes::render("discover_write_rules", Json{{"idea", json_text(idea)}, {"camel", camel}}) + godot +
+         core::recipes::render("discover_write_meta", Json{{"rules", rules}}) + skeleton();
+}
+
+// The paragraph that tells the model why its last answer could not be read; "" without problems.
+std::string layout_block(const std::vector<std::string>& problems) {
+  if (problems.empty()) return "";
+  return "\n\nYour last answer could not be read in this layout:\n- " + py::join("\n- ", problems);
+}
+
+// The block that quotes the failed checks with the previous answer; "" when there are no errors.
+std::string fix_block(const Json& errors, const std::string& previous) {
+  if (!errors.is_null()) need_map(errors, "errors");
   // Null or an empty record counts as false, so repair, which passes {} when there are no notes,
   // then sends no fix block.
-  if (sdk::py_truth(errors)) {
-    fix_block = "\n\nYour last version failed these checks; fix exactly these and keep the rest:\n" +
-                json_text(errors) + "\n\nThe last version:\n" + py::cut(previous, kPreviousChars);
-  }
-  return core::recipes::render("discover_write_rules", Json{{"idea", json_text(idea)}, {"camel", camel}}) + godot +
-         core::recipes::render("discover_write_meta", Json{{"rules", rules}}) + skeleton() + fix_block;
-}
-
-// Splitting on a capturing header pattern gives [preamble, name1, body1, name2, body2, …], so the
-// loop starts at 1 and steps by 2. Text before the first header is ignored, and a repeated header
-// keeps its last body.
+  if (!sdk::py_truth(errors)) return "";
+  return "\n\nYour last version failed these checks; fix exactly these and keep the rest:\n" + json_text(errors) +
+         "\n\nThe last version:\n" + py::cut(previous, kPreviousChars);
+}
+
+// The "notes" of a checks record, or null when there are none or `checks` is no record.
+Json notes_of(const Json& checks) {
+  Json notes = checks.is_object() ? checks.value("notes", Json(nullptr)) : Json(nullptr);
+  return notes;
+}
+
+// Whether the model stopped at the token limit instead of at the end of its answer, by the stop
+// reason that _ask keeps in the usage record.
+bool cut_off(const Json& usage) {
+  return usage.value("stop", Json(nullptr)) == Json("max_tokens");
+}
+
+// The checks of one item: the library's verdict at its id.
+Json checks_of(const sdk::ModuleContext& ctx, const Json& item) {
+  // The item is checked as a one-item list with thumbs under the local folder; a verdict without
+  // the item's id raises KeyError through member.
+  const Json all = call_verify(Json::array({item}), (local_dir(ctx) / "thumbs").string());
+  return member(all, text_member(item, "id").c_str());
+}
+
+}  // namespace
+
+// META first, then PREVIEW_HTML, then the platform headers in the same order as platforms();
+// sections_of and header_problems build their header patterns from this list.
+const std::vector<std::string>& _SECTIONS() {
+  static const std::vector<std::string> s = {"META", "PREVIEW_HTML", "WEB", "SWIFTUI", "COMPOSE", "REACT_NATIVE",
+                                             "GODOT"};
+  return s;
+}
+
+// The checks record used when an answer can't be parsed; `notes_first` only changes which of the
+// two keys is inserted first. _write_item passes true and repair passes false.
+Json layout_failure(bool notes_first) {
+  const Json notes = {{"format", "the answer did not follow the layout"}};
+  return notes_first ? Json{{"notes", notes}, {"preview", false}} : Json{{"preview", false}, {"notes", notes}};
+}
+
+// The base prompt and, only when there are errors, a block that quotes them with the previous answer.
+std::string _write_prompt(const Json& idea, const Json& errors, const std::string& previous) {
+  need_map(idea, "idea");
+  // Built first, so that wrong errors raise before a missing id or kind does.
+  const std::string retry = fix_block(errors, previous);
+  return base_prompt(idea) + retry;
+}
+
+// The item alone; a null result tells callers that the answer did not follow the layout.
 Json _parse(const std::string& text) {
-  static const py::re::Pattern header = py::re::compile(
-      "^=== (" + py::join("|", _SECTIONS()) + ")\\s*$", py::re::MULTILINE);
-  const std::vector<std::string> parts = header.split(text);
-  std::map<std::string, std::string> sections;
-  for (size_t i = 1; i + 1 < parts.size(); i += 2) sections[parts[i]] = py::strip(parts[i + 1]);
-  auto body = [&sections](const std::string& name) {
-    auto it = sections.find(name);
-    return it == sections.end() ? std::string() : it->second;
-  };
-  // Greedy across lines, so it takes everything from the first "{" to the last "}" of META and
-  // drops prose around the object.
-  static const py::re::Pattern object = py::re::compile(R"(\{.*\})", py::re::DOTALL);
-  auto m = object.search(body("META"));
-  // A null result tells callers that the answer did not follow the layout.
-  if (!m) return nullptr;
-  Json meta;
-  try {
-    meta = py::json::loads(m->group(0));
-  } catch (const py::ValueError&) {
-    return nullptr;
-  }
-  if (!meta.is_object()) return nullptr;
-  Json recipes = Json::object();
-  for (const auto& [key, section] : platforms()) {
-    const std::string code = unfence(body(section));
-    // Empty, placeholder, "(empty)" and very short bodies leave that platform out of recipes, with
-    // no error.
-    if (code.empty() || code == kEllipsis || code == "(empty)" || py::len(code) <= kMinRecipe) continue;
-    recipes[key] = code;
-  }
-  const std::string preview = unfence(body("PREVIEW_HTML"));
-  const std::string lowered = py::lower(preview);
-  // The preview must start with "<!doctype" or contain "<html" somewhere, case-insensitively;
-  // otherwise the whole answer is rejected.
-  if (!py::startswith(lowered, "<!doctype") && lowered.find("<html") == std::string::npos) return nullptr;
-  // META keys come first, so any "preview_html" or "recipes" the model put in META is overwritten.
-  Json item = meta;
-  item["preview_html"] = preview;
-  item["recipes"] = recipes;
-  return item;
+  return read_answer(text).item;
 }
 
 // Splits on single spaces and, in words without any of @ : ` / . (, turns a hyphen between letters
@@ -206,8 +313,9 @@
   return out;
 }
 
-// At most two model calls. The second prompt carries the notes of the first attempt's checks and
-// its raw answer. `item` keeps the last answer that parsed, while `checks` always describes the
+// At most two model calls. The second prompt carries the notes of the first attempt's checks, its
+// raw answer and, when that answer could not be read, the reasons; the returned checks do not hold
+// those reasons. `item` keeps the last answer that parsed, while `checks` always describes the
 // last attempt. The cost adds up both calls.
 std::tuple<Json, Json, double> _write_item(const sdk::ModuleContext& ctx, const Json& idea) {
   need_map(idea, "idea");
@@ -217,15 +325,23 @@
   Json item = nullptr;
   Json checks = Json::object();
   std::string previous;
+  std::vector<std::string> problems;
   for (int attempt = 1; attempt <= 2; ++attempt) {
     const std::string prompt =
-        attempt == 1 ? _write_prompt(idea) : _write_prompt(idea, notes_of(checks), previous);
+        attempt == 1 ? _write_prompt(idea)
+                     : base_prompt(idea) + layout_block(problems) + fix_block(notes_of(checks), previous);
     // The price counts even when the answer later fails to parse.
     auto [text, usage] = _ask(ctx, prompt);
     cost += _usd(usage);
     previous = text;
-    Json parsed = _parse(text);
+    const Answer answer = read_answer(text);
+    problems = answer.problems;
+    Json parsed = answer.item;
     if (parsed.is_null()) {
+      // First in the list, since the other problems may only follow from the missing end.
+      if (cut_off(usage)) {
+        problems.insert(problems.begin(), "the answer was cut off at the length limit; keep every section shorter");
+      }
       checks = layout_failure(true);
       continue;
     }
